The headless screen starts at 1920x1080 with 32 bits a pixel, and only code that calls the setters can change that. A program or benchmark run without a display therefore cannot be tried on a small or 16-bit screen without being rebuilt. Let the environment variable PLAT_HEADLESS_SCREEN give the starting size, and optionally the depth, as in `1024x768` or `1024x768x16`. Without the variable, the screen must start as it does today. A malformed or out-of-range value should be ignored as a whole. The existing setters must still be able to change the screen afterwards.

The headless system takes its starting screen from two member initialisers: `depth_` is 32 and `size_` is 1920 by 1080. The class has no constructor of its own, so each new instance begins with exactly those values. The public setters `set_screen_depth` and `set_screen_size` can change them later, but only from code compiled into the running program. Tests and benchmarks do call them. A program that merely finds itself without a display has no such call, so its layout and its 16-bit painting cannot be tried from the command line.

An environment variable fits this need because the system is created lazily, on first use, inside the platform layer. There is no argument list at that point, and passing one down would mean new declarations in headers that other files share. Reading the variable in the constructor covers the lazy creation as well as a null passed to `install_window_system`, since both build the same class. It also means the values are in place before any window can ask for a buffer, which matters because a new buffer takes the screen depth of that moment.

For the format I choose width, height and an optional depth joined by the letter x. This is a common way to write a screen mode, and one variable keeps the three numbers together. Three separate variables would raise the question of what happens when only one of them is wrong. With a single value the answer is simple: it is either taken whole or ignored whole, so nobody ends up with the requested size at an unexpected depth.

With `1024x768x16` in the environment, today's initialisers ignore it and the screen is 1920 by 1080 at 32 bits. Under the new constructor the screen is 1024 by 768 at 16 bits, and since `kPanelHeight` is 40, 728 rows remain above the panel. With `1024x768`, the third number is absent, the array keeps the `depth_` value it was filled with, and the screen is 1024 by 768 at 32 bits.

Parsing needs some care. `std::from_chars` reports both a missing number and one that does not fit an `int`, whereas the scanf family has undefined behaviour on overflow. It also skips no leading blanks, so ` 1024x768` is refused. A trailing separator, as in `1024x768x`, fails because no number follows it, and `1024x768x16x` fails because the text does not end after the third number. An empty variable fails at the first number, so it behaves like an unset one.

The range check guards the geometry. The height has to exceed `kPanelHeight`, because a value such as `800x40` would leave a work area without rows. Negative numbers parse but fail the same check. I cap both sides at 16384, since windows are probably sized from the screen and a mistyped digit could otherwise ask for an enormous buffer. For the depth I call `set_depth`, which accepts 8, 16, 24 or 32 and answers false otherwise, so the list of depths stays in one place. It runs before `set_size`, so `1024x768x15` changes neither value. These setters take the mutex, which is harmless in a constructor because no other thread can hold it yet.

Two comments need attention. The one above `install_window_system` promises default screen facts after a null, which is no longer true when the variable is set, so it should mention the starting values instead. The class comment is the natural place to document the variable. A refused value stays silent, so the comment on the parser should say plainly that it is ignored.

A test can set the variable, install a null system and read `screen_size` and `screen_depth`. It should pin down both accepted forms, a bad depth leaving the size at 1920 by 1080, a height of 40 being refused and 41 accepted, and a later `set_screen_size` still winning. It must clear the variable and install a null system again at the end, otherwise later tests in the same process inherit the altered screen.

@@ -9,6 +9,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,9 +22,14 @@
 namespace {
 
 // The screen of tests and CI: a buffer per top-level window, the bytes as
-// presented, and screen facts a test may set.
+// presented, and screen facts a test may set. The environment variable
+// PLAT_HEADLESS_SCREEN may give the size and depth the screen starts with, as
+// in 1024x768 or 1024x768x16.
 class HeadlessWindowSystem : public detail::WindowSystem {
  public:
+  HeadlessWindowSystem() {
+    if (const char* setting = std::getenv("PLAT_HEADLESS_SCREEN")) start_with(setting);
+  }
   void created(const detail::WindowState& w) override {
     if (!has_screen(w)) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,6 +168,30 @@
 
  private:
   static constexpr int32_t kPanelHeight = 40;  // a desktop panel along the bottom
+  static constexpr int kMaxStartSide = 16384;  // the longest side start_with accepts
+
+  // Takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A setting of another form, or with a number out of
+  // range, is ignored as a whole, so the screen is never half of what was asked for.
+  void start_with(const char* setting) {
+    const char* const end = setting + std::strlen(setting);
+    const char* p = setting;
+    int values[] = {0, 0, depth_};
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2 && p == end) break;  // no depth given: the default stays
+      if (i > 0 && *p++ != 'x') return;
+      const std::from_chars_result r = std::from_chars(p, end, values[i]);
+      if (r.ec != std::errc()) return;
+      p = r.ptr;
+    }
+    if (p != end) return;
+    const int width = values[0], height = values[1];
+    if (width < 1 || width > kMaxStartSide) return;
+    // The work area above the panel needs at least one row.
+    if (height <= kPanelHeight || height > kMaxStartSide) return;
+    // The depth goes first because it can still be refused.
+    if (!set_depth(values[2])) return;
+    set_size(Size{width, height});
+  }
 
   static bool has_screen(const detail::WindowState& w) {
     return w.kind == WindowKind::top_level || w.kind == WindowKind::popup_tool;
@@ -186,6 +217,7 @@
   std::mutex mutex_;
   std::map<Hwnd, ScreenBuffer> buffers_;
   Hwnd focus_ = 0;  // the top-level window holding the window system's focus
+  // The screen as it starts without PLAT_HEADLESS_SCREEN.
   int depth_ = 32;
   Size size_{1920, 1080};
 };
@@ -215,8 +247,8 @@
 }
 
 // Destroys the system installed before, so references obtained from window_system() earlier must
-// no longer be in use. Null puts a new headless system in place, with no buffers and default
-// screen facts.
+// no longer be in use. Null puts a new headless system in place, with no buffers and the starting
+// screen facts: the defaults, or what PLAT_HEADLESS_SCREEN gives at that moment.
 void install_window_system(std::unique_ptr<WindowSystem> system) {
   std::lock_guard<std::mutex> lock(g_system_mutex);
   g_system = system ? std::move(system) : make_headless_window_system();
